Some checks in the results window tests run in a loop over several controls. When one fails, the report gives the line and perhaps two values, but not reliably the control. This affects the read-only and silver-background checks on the three path and title fields, the check that those fields show the start of a long text, and the width check after a resize. A failure there should name the control concerned, and where values are compared for equality it should still give the actual and expected ones. What is checked must stay the same.

Three test functions loop over controls and make the same check on each one. In topPanelLayout the loop over fields verifies isReadOnly() and compares the Base colour with silver. In readOnlyFieldsShowTheirStart the loop compares text widths, the cursor position and the caret. In formResizeSnapsAndStretches the loop compares each width with got.width() - 100. QtTest reports the source line and the expression text of a failed check, and both are identical for every turn of the loop.

The resize loop is the clearest example. Suppose got is 300 wide and Gauge_Progress fails to shrink from the 610 pixels that topPanelLayout expects at the start. The present QCOMPARE reports an actual value of 610 for w->width() and an expected value of 200. Any of the four widgets could produce exactly that output, so the next step is a debugger or a temporary print. With the new check the message reads "Gauge_Progress: width is 610, expected 200".

The bare QVERIFY calls say even less. If edtRootFloder became editable, the report would say only that f.edit->isReadOnly() returned false. The new check passes the field's name as the QVERIFY2 description, so the same failure carries edtRootFloder with it. The comparison with silver has the same gap, because the expected colour is shared by all three fields. The geometry comparison in that loop is different: its expected rectangle contains f.y, which is 11, 38 or 65, so it already identifies the field and I leave it as QCOMPARE.

The caret check already tries to help by printing edit->objectName(). That works only if the form gives its fields object names, which this test never establishes, and an empty object name would give an empty description. I prefer names written in the test beside the pointers. They are the member names that a developer would search for, and they do not depend on how the form is built. It also means that the three checks in that loop identify the field in the same way.

A data table with one row per control would be another way to get the name into the report. However, it would multiply the rows of the resize test, which already has its own table of sizes, and each row would show the window again for a single width. Small local arrays of structs fit better, since topPanelLayout already uses that form for its labels and fields. In the resize loop the array has a second benefit: its QWidget * member converts each pointer implicitly, so the static_casts are no longer needed.

QCOMPARE takes no description, so the comparisons that need a name become QVERIFY2 with an == condition. On its own that would lose the two values, so a small template called mismatch builds the message from the control's name, the property, the actual value and the expected value. It writes through QDebug into a QString, because QDebug can already print both int and QColor. This needs the QDebug header. Both value parameters share the type T, so a call that mixes types does not compile.

The conditions themselves stay exactly as strict. The width must still equal got.width() - 100, the cursor position must still be 0, the text must still be wider than its field, and the caret must still lie left of a quarter of the field's width. QVERIFY2 returns from the test function on failure just as QCOMPARE and QVERIFY do, so the first wrong control still ends the loop. The text-width and caret checks are inequalities, so for them I pass only the name.

No new test function is needed, because the improvement appears only when a check fails, and a deliberately failing case has no place in this suite. The existing cases run every changed condition and pass under the same circumstances as before. To confirm the wording by hand, it is enough to change one expected value temporarily, for example the 100 that is subtracted from got.width(), and read the message.

@@ -3,6 +3,7 @@
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,6 +53,16 @@
 qint64 localSeconds(int y, int mo, int d, int h, int mi, int s)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s)).toSecsSinceEpoch();
+}
+
+// The failure message of a comparison made on several controls in a loop, where the line number
+// alone does not tell which one was wrong: "edtTitle: width is 610, expected 200".
+template <typename T>
+QString mismatch(const char *control, const char *what, const T &actual, const T &expected)
+{
+    QString text;
+    QDebug(&text).nospace() << control << ": " << what << " is " << actual << ", expected " << expected;
+    return text;
 }
 
 }  // namespace
@@ -199,14 +210,18 @@
         }
         const QColor silver(192, 192, 192);
         const struct {
+            const char *name;
             QLineEdit *edit;
             int y;
-        } fields[] = {{m_form->edtTitle, 11}, {m_form->edtRootFloder, 38}, {m_form->edtCurrentFloder, 65}};
+        } fields[] = {{"edtTitle", m_form->edtTitle, 11},
+                      {"edtRootFloder", m_form->edtRootFloder, 38},
+                      {"edtCurrentFloder", m_form->edtCurrentFloder, 65}};
         for (const auto &f : fields) {
             QCOMPARE(f.edit->geometry(), QRect(75, f.y, 610, 24));
-            QVERIFY(f.edit->isReadOnly());
+            QVERIFY2(f.edit->isReadOnly(), f.name);
             // A silver base (192, 192, 192) marks the fields as read-only.
-            QCOMPARE(f.edit->palette().color(QPalette::Base), silver);
+            const QColor base = f.edit->palette().color(QPalette::Base);
+            QVERIFY2(base == silver, qPrintable(mismatch(f.name, "base colour", base, silver)));
         }
         QCOMPARE(m_form->Gauge_Progress->geometry(), QRect(75, 93, 610, 20));
         QCOMPARE(m_form->Gauge_Progress->palette().color(QPalette::Highlight), QColor(0, 0, 128));
@@ -423,16 +438,24 @@
         // setText.
         m_form->Events().currentFolder(folder.toStdString() + "deeper/");
         m_form->DrainEvents();
-        for (QLineEdit *edit : {m_form->edtTitle, m_form->edtRootFloder, m_form->edtCurrentFloder}) {
+        const struct {
+            const char *name;
+            QLineEdit *edit;
+        } fields[] = {{"edtTitle", m_form->edtTitle},
+                      {"edtRootFloder", m_form->edtRootFloder},
+                      {"edtCurrentFloder", m_form->edtCurrentFloder}};
+        for (const auto &f : fields) {
+            QLineEdit *edit = f.edit;
             // This is a precondition: each text must be wider than its field, or showing its start
             // proves nothing.
-            QVERIFY(edit->fontMetrics().horizontalAdvance(edit->text()) > edit->width());
-            QCOMPARE(edit->cursorPosition(), 0);
+            QVERIFY2(edit->fontMetrics().horizontalAdvance(edit->text()) > edit->width(), f.name);
+            const int cursor = edit->cursorPosition();
+            QVERIFY2(cursor == 0, qPrintable(mismatch(f.name, "cursor position", cursor, 0)));
             edit->grab();  // lays the text out as shown
             const QRect caret = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
             // A caret in the left quarter shows the field scrolled to the start of its text, not
             // to the end.
-            QVERIFY2(caret.left() < edit->width() / 4, qPrintable(edit->objectName()));
+            QVERIFY2(caret.left() < edit->width() / 4, f.name);
         }
     }
 
@@ -565,10 +588,16 @@
         // resize takes the inner size, so the frame is taken off the outer size asked for.
         m_form->resize(asked - frame);
         QUANDREL_TRY_COMPARE(m_form->frameGeometry().size(), got);
-        for (QWidget *w :
-             {static_cast<QWidget *>(m_form->edtTitle), static_cast<QWidget *>(m_form->edtRootFloder),
-              static_cast<QWidget *>(m_form->edtCurrentFloder), static_cast<QWidget *>(m_form->Gauge_Progress)})
-            QCOMPARE(w->width(), got.width() - 100);
+        const struct {
+            const char *name;
+            QWidget *widget;
+        } stretched[] = {{"edtTitle", m_form->edtTitle},
+                         {"edtRootFloder", m_form->edtRootFloder},
+                         {"edtCurrentFloder", m_form->edtCurrentFloder},
+                         {"Gauge_Progress", m_form->Gauge_Progress}};
+        const int width = got.width() - 100;
+        for (const auto &s : stretched)
+            QVERIFY2(s.widget->width() == width, qPrintable(mismatch(s.name, "width", s.widget->width(), width)));
         // The list takes the rest of the window below the panel, down to the strip that holds
         // 停止 (no preview pane shares it: these are no preview's rows); the button overlaps
         // nothing and stays inside the window.
